The random inputs for the rigid-transform tests depend on the compiler. The order in which the generated numbers fill the entries of a vector, twist or pose is left open, so two compilers can test different cases from the same seed, and a failure seen with one may not come back with the other. That order should be fixed by the test code, and a test should pin it.

Axis() and Vector() pass three calls of normal_(gen_) as constructor arguments, and Pose() passes four of them to the Eigen::Quaterniond constructor. Screw() does the same one level up, with two calls of Vector() as arguments of Twist. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. Each draw advances the state of the generator or of the distribution, so the compiler decides which number lands in which entry. This is not undefined behaviour, because the calls cannot interleave, but the inputs are not determined by the seed alone.

Call the first draws d0, d1, d2 and so on. With left-to-right evaluation, the first Vector() is (d0, d1, d2). With right-to-left evaluation, it is (d2, d1, d0). For a first Screw(), the right-to-left order also draws the second argument first, so the angular part becomes (d5, d4, d3) and the linear part (d2, d1, d0). Once the order is fixed, the angular part is (d0, d1, d2) and the linear part is (d3, d4, d5) under either compiler.

The remedy is to make every draw its own statement, because full statements are sequenced. Vector() stores x, y and z before it builds the result, Screw() stores w and v before it calls Twist, and Pose() stores the four quaternion coefficients. Axis() can then normalise a Vector() rather than repeat the three draws. Braced initialisation, as in Eigen::Vector3d{...}, would also guarantee left-to-right evaluation. However, the guarantee would then hang on a choice of brackets that a later cleanup could easily undo, while named values make the order plain. The call to SE3::T in Pose() can stay as it is, since q is complete before that statement starts and only one argument draws numbers.

A compiler that evaluates from left to right keeps its present inputs. One that evaluates from right to left gets different vectors, twists and poses in the existing tests. Those are inputs that another compiler could already produce, so the tolerances should probably hold, but the whole suite still has to be run with such a compiler. One limit remains: the standard does not prescribe the algorithm of std::normal_distribution, so two standard libraries can still produce different numbers from the same seed. Only the assignment of draws to entries becomes fixed.

A test should pin that assignment, since a return to the compact form would otherwise go unnoticed. It takes seven draws from a separate generator with the same seed and distribution. Vector() must equal the first three and Screw() the first six, both exactly, because the values are only copied. For Pose(), the first four draws give the rotation and the last three the position. The rotation goes through normalisation and a matrix conversion, so I compare it with a tolerance of 1e-14 and keep exact equality for the position.

@@ -40,15 +40,30 @@
 class Random {
  public:
   Eigen::Vector3d Axis() {
-    Eigen::Vector3d a(normal_(gen_), normal_(gen_), normal_(gen_));
+    const Eigen::Vector3d a = Vector();
     // The unit length matters: it makes theta in Exp(S, theta) the rotation angle itself. Screw()
     // skips this step, so its angle is |w| * theta.
     return a.normalized();
   }
-  Eigen::Vector3d Vector() { return Eigen::Vector3d(normal_(gen_), normal_(gen_), normal_(gen_)); }
-  Vector6d Screw() { return Twist(Vector(), Vector()); }
+  // Every draw is a statement of its own, here and below: the evaluation order of call arguments is
+  // unspecified, so the compiler would otherwise choose which entry gets which number.
+  Eigen::Vector3d Vector() {
+    const double x = normal_(gen_);
+    const double y = normal_(gen_);
+    const double z = normal_(gen_);
+    return Eigen::Vector3d(x, y, z);
+  }
+  Vector6d Screw() {
+    const Eigen::Vector3d w = Vector();
+    const Eigen::Vector3d v = Vector();
+    return Twist(w, v);
+  }
   Eigen::Matrix4d Pose() {
-    const Eigen::Quaterniond q(normal_(gen_), normal_(gen_), normal_(gen_), normal_(gen_));
+    const double w = normal_(gen_);
+    const double x = normal_(gen_);
+    const double y = normal_(gen_);
+    const double z = normal_(gen_);
+    const Eigen::Quaterniond q(w, x, y, z);
     return SE3::T(q.normalized().toRotationMatrix(), Vector());
   }
 
@@ -58,6 +73,21 @@
   std::mt19937 gen_{42};
   std::normal_distribution<double> normal_{0.0, 1.0};
 };
+
+TEST(RandomInput, DrawsFillEntriesInOrder) {
+  // Same seed and distribution as in Random.
+  std::mt19937 gen{42};
+  std::normal_distribution<double> normal{0.0, 1.0};
+  Eigen::Matrix<double, 7, 1> d;
+  for (int i = 0; i < 7; ++i) d(i) = normal(gen);
+
+  EXPECT_EQ(Random().Vector(), d.head<3>());
+  EXPECT_EQ(Random().Screw(), d.head<6>());
+  const Eigen::Matrix4d T = Random().Pose();
+  const Eigen::Quaterniond q(d(0), d(1), d(2), d(3));
+  EXPECT_LT((SE3::GetRotation(T) - q.normalized().toRotationMatrix()).norm(), 1e-14);
+  EXPECT_EQ(SE3::GetPosition(T), d.tail<3>());
+}
 
 // The rotation vector must equal `expected` up to its sign when the angle is pi
 // (both signs describe the same rotation there).
